On systems where process_vm_readv is missing or barred, checking and copying the process's own memory depends on a pipe. When that pipe cannot be created or written to, for instance because the process is at its descriptor limit, readable memory is reported as unreadable and CopyOwnMemory returns zeros for it. A crash at the descriptor limit can therefore lose the very memory a report needs. Memory probes should still give correct answers in that situation wherever the system allows it. An address nobody can vouch for must still count as unreadable, and results elsewhere must stay the same.

Memory probing currently has two stages. VmRead calls process_vm_readv on the own process, and when errno is ENOSYS or EPERM it stores -1 in gVmReadState. PageReadable then takes the negative result as a sign to ask PipeReadable, and CopyOwnMemory does the same for each chunk it is about to copy. On such a system the pipe is the only remaining judge of whether an address can be read.

The weakness is in how PipeReadable reports its own failure. If ProbePipe returns false, PipeReadable returns false as well, and that is the same value it returns when the kernel answers EFAULT. "This address cannot be read" and "I have no pipe to ask with" therefore become one answer. A pipe takes two descriptors, so a process at its descriptor limit probably lands in the second case for every address it probes.

The final return of PipeReadable has the same flaw. Its comment says that any other error, EFAULT among them, counts as unreadable. EBADF is an example: a program that closes all its descriptors while it turns itself into a daemon takes the probe pipe with them. The write then fails without the kernel having looked at the address at all, yet the probe still answers that the memory is unreadable.

Take a CopyOwnMemory call of 32 bytes with cursor at 0x1FF0 and a 4096-byte page, where both pages are readable, process_vm_readv is missing and no pipe can be created. Under the present lines the first chunk is 16 bytes long, PipeReadable returns false, got becomes 0 and the chunk is filled with zeros. The chunk at 0x2000 goes the same way, so the caller receives 32 zero bytes and a count of 0. The Linux minidump writer reads values through CopyOwnMemory, so it would record zeros where real data exists.

The remedy needs a probe that takes no descriptor. rt_sigprocmask fits: Linux copies the new signal set from user memory before it examines the how argument. With a how of -1, unreadable memory gives EFAULT and readable memory gives EINVAL. In both cases the call fails before it changes anything, so the thread's signal mask stays as it was. It is also a plain system call, which matters because these functions are meant to be usable inside a signal handler.

I considered reading through /proc/self/mem instead, but that needs a descriptor too, and it can read pages whose protection forbids ordinary access. Since CopyOwnMemory follows a positive probe with std::memcpy, such an answer would lead straight to a fault. Giving up one of the reserved descriptors for the pipe would be another way, but those spares are kept for the report and dump files, and a probe should not compete with them.

To keep the two failures apart, PipeReadable returns a small three-valued Answer instead of a bool. Only EFAULT yields kUnreadable and only a completed one-byte write yields kReadable. A missing pipe, any other error or a write of zero bytes yields kUnknown. The EINTR retry and the retry after draining a full pipe do not change.

FallbackReadable then combines the probes. It asks the pipe first and turns to MaskProbe only on kUnknown, so wherever the pipe gives a definite answer today, the result is the same. Asking the pipe first on each call also means that the pipe takes over again once descriptors become free. If neither probe can decide, the result is false, because a wrong "readable" makes the process fault while a wrong "unreadable" only loses data.

The order of checks inside rt_sigprocmask cannot be taken on trust everywhere. The comment above gVmReadState already mentions emulators that lack process_vm_readv, and an emulator may well validate how before it touches the set. It would then answer EINVAL for every address, and each one would look readable. MaskProbeWorks therefore tests the call on two addresses whose answers are known: a local variable, and one page from ReserveAddressSpace, which may not be touched until committed. Only EINVAL for the first and EFAULT for the second make the probe trusted, and the verdict is cached in gMaskProbeState.

If the page for this check cannot be reserved, nothing has been proved, so the state stays at 0 and a later call may try again. Two threads that run the check together each use their own page and should reach the same verdict, so relaxed atomics are enough. The page is given back immediately after the two probes.

A crash is a poor moment to ask for a fresh page of address space. ReserveDescriptors runs at load and already prepares for the crash path, so it is a sensible place to settle the question. SettleProbes first makes a one-byte VmRead and runs the check only if that reports the call as missing. On an ordinary system this costs one extra process_vm_readv call at load and reserves no page. The spares themselves are filled exactly as before.

MaskProbe has two address details to respect. The kernel's set is eight bytes long, so the address is rounded down to a multiple of 8 and the read stays inside the page being asked about: 0x1FFD becomes 0x1FF8, and the bytes read end at 0x1FFF. An address from 1 to 7 would round to a null set, which the kernel ignores without reading anything. In that case the probe uses address 8, which lies in the same page, and readability is decided per page.

With these pieces in place, the example changes as intended. At 0x1FF0 the pipe answers kUnknown, the mask call gives EINVAL, and the 16 bytes are copied; the chunk at 0x2000 follows in the same way, and the function returns 32. If the page at 0x2000 is not readable, its probe gives EFAULT, the second chunk is zeroed as today, and the count is 16. The comments that describe the pipe as the only fallback have to be updated as well, because they would otherwise be wrong.

A test should make process_vm_readv fail with EPERM, for instance through a seccomp filter in a child process, and lower the descriptor limit before the first probe so that no pipe can be created. It should then check that ReadableBytes accepts a committed page and refuses a reserved one, and that CopyOwnMemory across the boundary between them returns the real bytes followed by zeros. It should also compare the thread's signal mask before and after, since leaving it untouched is a condition for using this call at all.

@@ -3,7 +3,10 @@
  * process's own memory without faulting, process and thread identities, clock and zone lookups,
  * reserved spare descriptors, and lookups of the mapping or module that holds an address. Memory
  * probes try VmRead first and fall back to PipeReadable once process_vm_readv proves missing; that
- * result is cached in gVmReadState for every later call. The probe pipe is created once and shared
+ * result is cached in gVmReadState for every later call. Where the pipe cannot answer, for example
+ * because no descriptor is free, MaskProbe decides without one, provided that MaskProbeWorks has
+ * found it reliable; that verdict is cached in gMaskProbeState, if possible already at load, by
+ * ReserveDescriptors. The probe pipe is created once and shared
  * by all threads through two atomics, with the write end published first. Reserved descriptors
  * live in a fixed array of atomic slots that ReserveDescriptors fills and
  * ReleaseReservedDescriptors empties.
@@ -32,8 +35,20 @@
 
 // Readability is tested with process_vm_readv on the own process: it fails with EFAULT on
 // unreadable memory instead of faulting. Where the system lacks it (some emulators), a
-// write of one byte from the address into a pipe gives the same answer.
+// write of one byte from the address into a pipe gives the same answer. Where the pipe is of no
+// use either, rt_sigprocmask is made to read from the address, which takes no descriptor.
 std::atomic<int> gVmReadState{0};  // 0 unknown, 1 available, -1 missing
+// Whether rt_sigprocmask tells readable memory from unreadable memory on this system.
+std::atomic<int> gMaskProbeState{0};  // 0 unknown, 1 reliable, -1 misleading
+
+// What one kind of probe says about an address. kUnknown means that the probe itself did not
+// work, which says nothing about the address.
+enum class Answer {
+  kUnreadable,
+  kReadable,
+  kUnknown,
+};
+
 // Hold the read and write ends of the shared probe pipe, -1 until created. The write end is
 // claimed first, so a thread that sees it set may still find the read end at -1.
 std::atomic<int> gProbePipe[2] = {-1, -1};
@@ -60,9 +75,11 @@
   return true;
 }
 
-bool PipeReadable(const void* address) {
+// Probes one byte through the shared pipe.
+Answer PipeReadable(const void* address) {
   int readEnd, writeEnd;
-  if (!ProbePipe(readEnd, writeEnd)) return false;
+  // A process at its descriptor limit gets no pipe, whatever the address is.
+  if (!ProbePipe(readEnd, writeEnd)) return Answer::kUnknown;
   for (;;) {
     // The kernel copies the byte from address into the pipe, so an unreadable address fails with
     // EFAULT instead of faulting this process.
@@ -72,7 +89,7 @@
       // Takes the byte back out so that the pipe does not fill up across probes.
       while (::read(readEnd, &sink, 1) < 0 && errno == EINTR) {
       }
-      return true;
+      return Answer::kReadable;
     }
     if (written < 0 && errno == EINTR) continue;
     // The nonblocking pipe is full, for example from concurrent probes, so it is emptied and the
@@ -83,9 +100,58 @@
       }
       continue;
     }
-    // Any other error, EFAULT among them, and a write of zero bytes both count as unreadable.
-    return false;
-  }
+    // Only EFAULT is about the address. Any other error, and a write of zero bytes, mean that the
+    // pipe is of no use, for example EBADF after the program has closed all its descriptors.
+    return written < 0 && errno == EFAULT ? Answer::kUnreadable : Answer::kUnknown;
+  }
+}
+
+// Makes rt_sigprocmask read a signal set at address, with a how value that does not exist. Linux
+// copies the set before it looks at how, so unreadable memory gives EFAULT and readable memory
+// gives EINVAL; the call fails either way and leaves the thread's signal mask alone.
+Answer MaskProbe(uintptr_t address) {
+  constexpr int kInvalidHow = -1;
+  // Size of the kernel's signal set, which is smaller than the C library's sigset_t.
+  constexpr size_t kKernelSetBytes = 8;
+  // Rounded down to a multiple of the set's size, the bytes read stay within the page of address:
+  // 0x1FFD gives 0x1FF8, and the last byte read is 0x1FFF.
+  uintptr_t set = address & ~static_cast<uintptr_t>(kKernelSetBytes - 1);
+  // The kernel ignores a null set without reading it, so the next one in the same page is used.
+  if (set == 0) set = kKernelSetBytes;
+  long result = ::syscall(SYS_rt_sigprocmask, kInvalidHow, reinterpret_cast<const void*>(set),
+                          nullptr, kKernelSetBytes);
+  // Success is not expected with this how value, so it proves nothing.
+  if (result == 0) return Answer::kUnknown;
+  if (errno == EFAULT) return Answer::kUnreadable;
+  return errno == EINVAL ? Answer::kReadable : Answer::kUnknown;
+}
+
+// Tries MaskProbe on two addresses whose answers are known: a local variable and a reserved page
+// that may not be touched. An emulator that checks how before it reads the set answers EINVAL for
+// both; its answers would pass unreadable memory as readable, so the probe is not used there.
+bool MaskProbeWorks() {
+  int state = gMaskProbeState.load(std::memory_order_relaxed);
+  if (state != 0) return state > 0;
+  const size_t page = VirtualPageSize();
+  void* closed = ReserveAddressSpace(nullptr, page);
+  // Without the page nothing is proved, so the state stays unknown and a later call tries again.
+  if (!closed) return false;
+  const uint64_t known = 0;
+  const bool works =
+      MaskProbe(reinterpret_cast<uintptr_t>(closed)) == Answer::kUnreadable &&
+      MaskProbe(reinterpret_cast<uintptr_t>(&known)) == Answer::kReadable;
+  ReleaseAddressSpace(closed, page);
+  // Threads that check at the same time each use a page of their own and store the same verdict.
+  gMaskProbeState.store(works ? 1 : -1, std::memory_order_relaxed);
+  return works;
+}
+
+// Decides where process_vm_readv is missing: the pipe first, then the probe without a descriptor.
+bool FallbackReadable(uintptr_t address) {
+  Answer answer = PipeReadable(reinterpret_cast<const void*>(address));
+  if (answer == Answer::kUnknown && MaskProbeWorks()) answer = MaskProbe(address);
+  // An address that no probe can vouch for counts as unreadable, so that callers keep off it.
+  return answer == Answer::kReadable;
 }
 
 // Reads up to count bytes through process_vm_readv; -1 when the call is missing.
@@ -95,8 +161,8 @@
   struct iovec local = {destination, count};
   struct iovec remote = {const_cast<void*>(source), count};
   ssize_t result = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-  // EPERM is treated as missing too, so a process barred from the call keeps using the pipe probe
-  // from then on.
+  // EPERM is treated as missing too, so a process barred from the call keeps using the fallback
+  // probes from then on.
   if (result < 0 && (errno == ENOSYS || errno == EPERM)) {
     gVmReadState.store(-1, std::memory_order_relaxed);
     return -1;
@@ -109,9 +175,18 @@
 bool PageReadable(uintptr_t address) {
   char byte;
   long result = VmRead(&byte, reinterpret_cast<const void*>(address), 1);
-  // A result of 0 or 1 comes from process_vm_readv itself; -1 sends the probe to the pipe.
+  // A result of 0 or 1 comes from process_vm_readv itself; -1 leaves it to the fallback probes.
   if (result >= 0) return result == 1;
-  return PipeReadable(reinterpret_cast<const void*>(address));
+  return FallbackReadable(address);
+}
+
+// Finds out ahead of a crash whether process_vm_readv is missing and, only if it is, whether
+// MaskProbe can be relied on; that check needs a page of address space, which may be hard to get
+// later.
+void SettleProbes() {
+  const char known = 0;
+  char byte;
+  if (VmRead(&byte, &known, 1) < 0) MaskProbeWorks();
 }
 
 size_t CopyLength(const char* text) { return text ? std::strlen(text) : 0; }
@@ -222,7 +297,7 @@
       // page gives a 16-byte chunk ending at 0x2000.
       size_t chunk = static_cast<size_t>(((cursor | (page - 1)) + 1) - cursor);
       if (chunk > count) chunk = count;
-      got = PipeReadable(reinterpret_cast<const void*>(cursor))
+      got = FallbackReadable(cursor)
                 ? (std::memcpy(out, reinterpret_cast<const void*>(cursor), chunk), static_cast<long>(chunk))
                 : 0;
       // An unreadable chunk is filled with zeros and adds nothing to copied.
@@ -322,6 +397,9 @@
 }  // namespace
 
 void ReserveDescriptors() {
+  // The crash path may have to probe memory with no descriptor free; what that takes is settled
+  // here, at load.
+  SettleProbes();
   for (std::atomic<int>& slot : gReserved) {
     // Filled slots are kept, so a repeat call only tops up the empty ones.
     if (slot.load(std::memory_order_acquire) != 0) continue;
